The main window reports the PDF printer's errors by bare codes. In `printErrorText` the numbers 1, 3 and 4 have no names, and a code without a message is signalled by an empty text that the window's handler then has to test for. Make the codes readable and "no message for this code" explicit, so the handling can be followed safely. What the user sees must stay the same.

`printErrorText` takes the `wParam` of the printer's error message and switches on the literals 1, 3 and 4. The only hint to what each number means is the English sentence returned for it, and the gap at 2 looks like an oversight because nothing says that these are the printer's own codes. For any other value the function returns `{}`, an empty `QString`. The handler in `TfrmMain::event` has to know that convention, and it tests `text.isEmpty()` twice: once before it appends `detail()`, and once before it calls `m_s.dialogs.message`.

Both tests ask the same question, namely whether this code has a text at all, but the code does not say so. If the first test were dropped, an unknown code that arrives with a detail would show a box holding only a space and that detail. I want the return type to carry the answer, so `printErrorText` returns `std::optional<QString>`, and the handler builds and shows the message inside a single `if` that holds the text. The remaining `isEmpty` test then concerns only the detail, where empty really means that the printer has nothing to add.

For the numbers I use a scoped enumeration, `PrintError`, in the same unnamed namespace. Its underlying type is `qintptr`, the type `wParam()` returns, so converting an arbitrary code to it is well defined even when no enumerator matches. Separate integer constants would also name the values, but they would not show that the three belong together. I leave `default` out of the switch and return `std::nullopt` after it, so a compiler that warns about unhandled enumerators can point out a code that gets a name but no text. The enumeration stays local because this function is the only place here that interprets the codes. Whether the sending side has names of its own for them still has to be checked, but the numeric values do not change, so the two sides keep agreeing either way.

Take code 3 with the detail "out.pdf: disk full". Today the handler shows "Error saving PDF file out.pdf: disk full" as a warning, and with the optional it builds the same string and shows it with the same icon. Take code 2 with the same detail. Today the text is empty, both tests fail, no box appears and the handler returns true. With the optional the `if` is not entered, no box appears and the handler still returns true. Code 4 without a detail gives "Print job was canceled" both ways, with no trailing space.

The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. A test should pin down the three texts with and without a detail, and an unknown code that carries a detail. That last case must show no message, and it is the one that a careless rewrite of the two emptiness tests would break.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <optional>
 
 namespace {
 
@@ -57,18 +58,26 @@
 }
 const QString kWebSite = QStringLiteral("https://www.corvanta.example/");
 
-QString printErrorText(qintptr code)
-{
-    switch (code) {
-    case 1:
+// The codes the printer's error message carries as its wParam; the numbers are the printer's.
+enum class PrintError : qintptr
+{
+    TemporaryFileNotSaved = 1,
+    PdfFileNotSaved = 3,
+    JobCanceled = 4,
+};
+
+// What the user is told for a code; nullopt for a code that has no message.
+std::optional<QString> printErrorText(qintptr code)
+{
+    switch (static_cast<PrintError>(code)) {
+    case PrintError::TemporaryFileNotSaved:
         return QStringLiteral("Error saving temporary file on printer server");
-    case 3:
+    case PrintError::PdfFileNotSaved:
         return QStringLiteral("Error saving PDF file");
-    case 4:
+    case PrintError::JobCanceled:
         return QStringLiteral("Print job was canceled");
-    default:
-        return {};
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,12 +251,12 @@
     if (type != 0 && (type == m_fileSavedMessage || type == m_printErrorMessage)) {
         if (type == m_printErrorMessage) {
             const auto* message = static_cast<WindowMessageEvent*>(event);
-            QString text = printErrorText(message->wParam());
-            // Which file, and why: the printer says so where it knows.
-            if (!text.isEmpty() && !message->detail().isEmpty())
-                text += QLatin1Char(' ') + message->detail();
-            if (!text.isEmpty())
-                m_s.dialogs.message(text, Dialogs::Icon::Warning);
+            if (std::optional<QString> text = printErrorText(message->wParam())) {
+                // Which file, and why: the printer says so where it knows.
+                if (!message->detail().isEmpty())
+                    *text += QLatin1Char(' ') + message->detail();
+                m_s.dialogs.message(*text, Dialogs::Icon::Warning);
+            }
         }
         return true;
     }
